The real-drive test looks only at the first detected drive. On a host where that drive is empty or cannot be opened, the test skips itself, even if another drive holds a readable disc, so the drive path goes untested there. It should run on the first detected drive that opens and holds a disc. When no drive does, the skip message should say why for each one.

DetectedDrivesOpenAndReportTheirDisc calls detectRealDrives() and then works only with drives.front(). If openLibcdioSource fails for that path, or discPresent() is false, GTEST_SKIP ends the test at once. The other entries of drives are never tried, although the list can hold several. A skip therefore only means that the first drive was unusable, and the layout checks are lost on a host that could have run them.

I replace the two early skips with a search. The loop opens the drives in the listed order, notes why a drive is passed over, and stops at the first one that opens and reports a disc. That source is kept in drive, so the layout checks after it can stay as they are. The alternative is to run all the checks on every drive with a disc. That would cover more, but it would access more hardware in each run, and a host with a good first drive would start depending on whatever lies in its other drives. With the search, such a host still tests the same drive as today.

Take a host that lists /dev/sr0, which is empty, and /dev/sr1, which holds a disc. Today the test skips with "no disc in /dev/sr0". With the search, that text goes into passedOver, /dev/sr1 is opened, and the layout checks run on its disc. If /dev/sr1 is empty as well, drive stays null and the test skips with "no drive with a disc to check:", followed by one line for /dev/sr0 and one for /dev/sr1. The skip for an empty drives list keeps its own message, because having no drive at all is a different situation from having only unusable ones.

The name() comparison belongs inside the loop, before the discPresent() check, because it holds for an empty drive too. It is made today for a first drive without a disc, and moving it after the search would lose that. As a result, it now covers each drive that opens, up to and including the chosen one. A source that is passed over is destroyed at the end of its iteration, so an unused drive is not held open while the next one is tried.

Since the tested drive is no longer always the first, a failing layout assertion has to say which drive it concerns, and a SCOPED_TRACE with the drive's name does that. One consequence needs to be accepted: a disc that is present but whose table of contents cannot be read fails the test, and this can now come from a later drive. That is already the rule for the first drive, and skipping there would hide the very fault that the test looks for. The opening comment of the file and the one above the test both describe the old selection, so they have to change too.

@@ -4,8 +4,8 @@
  * CUE and BIN pair from a list of track contents and lengths, and the BIN's own bytes serve as the
  * expected audio. Tests that need another kind of image write their own sheet over that BIN or
  * build the file by hand. Failed opens are judged by the text of their reason and, for broken
- * images, by a silent stderr. The last test asks a real drive and skips itself where there is none
- * to use.
+ * images, by a silent stderr. The last test asks the first real drive that holds a disc and skips
+ * itself where there is none.
  */
 #include "discs/libcdio_source.h"
 
@@ -383,16 +383,31 @@
                                       (dir_ / "gone").string(), (dir_ / "gone").string()}));
 }
 
-// Depends on the machine it runs on: no drive, a drive that cannot be opened and a drive without a
-// disc all skip the test instead of failing it.
+// Depends on the machine it runs on: drives that cannot be opened or hold no disc are passed over,
+// and the test skips itself instead of failing when that leaves none.
 TEST(LibcdioDriveTest, DetectedDrivesOpenAndReportTheirDisc) {
   std::vector<std::string> drives = detectRealDrives();
   if (drives.empty()) GTEST_SKIP() << "no CD-ROM drive on this host";
-  Result<std::unique_ptr<DiscSource>> opened = openLibcdioSource(drives.front());
-  if (!opened) GTEST_SKIP() << "cannot open " << drives.front() << ": " << opened.reason();
-  std::unique_ptr<DiscSource> drive = std::move(opened).value();
-  EXPECT_EQ(drive->name(), drives.front());
-  if (!drive->discPresent()) GTEST_SKIP() << "no disc in " << drives.front();
+  std::unique_ptr<DiscSource> drive;
+  // One line for each drive that could not be used, for the skip message.
+  std::string passedOver;
+  for (const std::string& path : drives) {
+    Result<std::unique_ptr<DiscSource>> opened = openLibcdioSource(path);
+    if (!opened) {
+      passedOver += "\ncannot open " + path + ": " + opened.reason();
+      continue;
+    }
+    // A drive answers to its path with or without a disc in it.
+    EXPECT_EQ(opened.value()->name(), path);
+    if (!opened.value()->discPresent()) {
+      passedOver += "\nno disc in " + path;
+      continue;
+    }
+    drive = std::move(opened).value();
+    break;
+  }
+  if (!drive) GTEST_SKIP() << "no drive with a disc to check:" << passedOver;
+  SCOPED_TRACE(drive->name());
   std::optional<DiscLayout> layout = drive->layout();
   ASSERT_TRUE(layout.has_value());
   ASSERT_FALSE(layout->tracks.empty());
